When the screen capture goes wrong, it leaves no record of why. The still image can come out black because the owner has no visible window, its temporary image cannot be written or read, or the window lies off the screen, and nothing reports which. When saving fails, the message box does not say whether writing, converting or renaming failed. A double-click on a frame with no inside does nothing at all. Please write a line to standard error for these failures, with the files, sizes and coordinates involved, and for temporary files that cannot be deleted. Dialogs, results and saved pictures should stay as they are.

The still image is built by a chain of steps that can each give up silently. `ComposeWindow` returns without a word when the control has no handle or is not visible, when `SaveWindowImage` fails, and when `LoadBitmapFile` returns null. `ComposeScreen` skips the call altogether when the owner is not a `TWinControl`. In each of these cases the user sees the same thing, a black screen with a frame on it, because the target was filled with `BLACKNESS` beforehand. Somebody who is asked why the capture is black has nothing to go on.

There is also a case in which no step fails. The window's position from `GetWindowRect` is used directly as the destination in a bitmap as large as the screen. Take a 1920x1080 screen and an owner window at 1920,0-3200,1000, probably on a second monitor. The copy then starts at x = 1920, just past the last column, and the picture stays black although saving and loading succeeded. This case needs a check of its own, since no return value is certain to reveal it.

Saving has the opposite problem: it reports a failure but hides the cause. For PNG and JPG, `ok` is the result of `ConvertBitmapFile` and `MoveFile` joined by `&&`, so afterwards the two failures look the same. The box says only that saving failed. A converter that cannot write its output and a target that cannot be replaced call for quite different remedies, and the code throws that distinction away before anyone can look at it.

I want to keep the message boxes exactly as they are. They are written for the person at the screen, and a step name or a temporary file name would not help that person. The details belong in a log instead. I know of no logging facility that I could rely on here, so I write to standard error through `std::fprintf`. A log file would need a location and a size limit of its own, and it could fail for the very reason being reported, such as a full disk.

All lines go through one small function, `LogCapture`, which takes a finished string and puts `capture: ` in front. It writes the whole line with a single call. I prefer this to a variadic printf-style function because the code already builds its file names by joining strings with `std::to_string`. A wrong format specifier for a platform integer type then cannot occur.

Paths need some care. Texts in this program are GBK, and raw GBK bytes on a terminal that probably expects UTF-8 would be unreadable. `PathForLog` therefore keeps printable ASCII and writes any other byte as a percent sign and two hex digits. It treats the percent sign and the double quote the same way, so the name can be recovered without ambiguity. A file called `shot 50%.png` appears as `"shot 50%25.png"`, and a line break inside a name cannot split the log line.

A path alone seldom explains a failure, so `FileForLog` adds what is known about the file: not found, a folder, its size or that it cannot be opened, and whether it is read-only. These are the facts that tell a failed rename onto a folder from one where the converter left an empty file. `SpaceForLog` adds the free bytes for the steps that write image data. If the file system cannot be queried, it says that the free space is unknown rather than printing a zero that would look like a full disk. Both helpers run only after something has already failed, so a successful capture does no extra file access for them.

Order matters in `ComposeWindow`. Today the temporary file is deleted right after `LoadBitmapFile` and before `image` is tested. If I logged at the existing null check, the file would already be gone and the line would say it is not found, which is misleading. So I report the load failure first, then delete the file, then return. The deletion still happens whether or not the image loaded.

Temporary files that refuse to go away are worth a line too, because the results of those `DeleteFile` calls are ignored today. A false result alone is not enough to report, though. When the conversion fails, the converted file may never have been created, and deleting it then probably fails for that harmless reason. `DeleteTemporary` therefore logs only if `FileAccess` still finds the file afterwards.

In `SavePicture` I separate the conversion from the rename and keep the same order: the rename is tried only if the conversion succeeded, and either failure leaves `ok` false. Suppose process 1234 saves `shot.jpg` and the final rename fails. Under the present lines the only outcome is the general failure box. Under the new lines the same box appears, preceded by something like `capture: cannot rename "shot.jpg.~1234.jpg" (48211 bytes) to "shot.jpg" (not found)`. The size shows that the conversion did produce data.

The BMP branch has a peculiarity that I leave alone. When its rename fails, that branch does not delete the temporary bitmap. Removing it would change what is left on disk, which is a separate decision from diagnostics. The log line names that file with its size, so whoever reads it at least knows what remains and where.

In `FormDblClick` a frame with no pixel between its lines makes the handler return without any sign. With `left_` 10 and `right_` 11 the width is 11 - 10 - 1 = 0, so nothing is saved and nothing is said. The new line gives the frame's coordinates, and the handler still returns at the same point. I also log when there is no bitmap to save, next to the existing out-of-memory box. I do that in the handler and not in `CopyArea`, because `CopyArea` is virtual and an override may return null as well. `CopyArea` itself reports only a failed `BitBlt`, which today would pass an undefined picture on as if it were good.

The result of `SavePicture` is ignored at its call, and the dialog then closes with `mrOk` even though no picture was written. I keep that result, since a caller that checks the modal result must get what it gets today. A second log line with the frame's coordinates records that the dialog closed without a picture, so the two facts can be connected later.

A test should redirect standard error and pin a few of these lines: a null owner gives the line about a black still image, a one-pixel-wide gap between coordinates gives the frame line, and a `CopyArea` override returning null gives the line about the missing bitmap. It should also check that a successful save of an ordinary frame logs no failure of writing, converting or renaming. The existing tests drive the mouse handlers and `FormDblClick` directly. They should be unaffected, because the modal results, the selection state and the message texts do not change.

@@ -4,7 +4,8 @@
  * over the whole screen with the frame on top. Mouse presses, moves and releases first drag out a
  * frame and later shift its edges, sharing left_, top_, right_, bottom_ and the flags pressed_ and
  * selected_. A double-click copies the inside from the still image, asks for a file name and
- * writes the file; Esc or the right button cancels.
+ * writes the file; Esc or the right button cancels. What leaves the still image black or the
+ * picture unsaved is reported on standard error, one line beginning with "capture:" for each step.
  */
 #include "shell/CaptureDlg.h"
 
@@ -35,6 +36,71 @@
 const Format kFormats[] = {
     {u8"PNG(*.PNG) 推荐选用的格式|*.png", ".png"}, {u8"JPG(*.JPG)|*.jpg", ".jpg"}, {u8"位图(*.BMP)|*.bmp", ".bmp"}};
 
+// One line of diagnostics. A single call writes it, so that lines do not mix with other output.
+void LogCapture(const std::string& text) { std::fprintf(stderr, "capture: %s\n", text.c_str()); }
+
+// A path in quotes. Paths are GBK, which a terminal may not show, so any byte that is not printable
+// ASCII becomes % and two hex digits; % and the quote do too, which keeps the name recoverable.
+std::string PathForLog(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%' && c != '"') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A path and the state of the file there, such as "a.png" (5120 bytes, read-only).
+std::string FileForLog(const std::string& path)
+{
+    const uint32_t attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathForLog(path) + " (not found)";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return PathForLog(path) + " (a folder)";
+    std::string state = "cannot be opened";
+    const int file = FileOpen(path, kFileRead);
+    if (file >= 0) {
+        state = std::to_string(FileSize(file)) + " bytes";
+        FileClose(file);
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        state += ", read-only";
+    return PathForLog(path) + " (" + state + ")";
+}
+
+// The room left on the file system that holds path.
+std::string SpaceForLog(const std::string& path)
+{
+    uint64_t available = 0, total = 0, totalFree = 0;
+    if (!GetDiskFreeSpaceEx(path, &available, &total, &totalFree))
+        return "free space unknown";
+    return std::to_string(available) + " bytes free";
+}
+
+std::string SizeForLog(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string RectForLog(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A file that was never made cannot be deleted either; only one that stays behind is reported.
+void DeleteTemporary(const std::string& path)
+{
+    if (!DeleteFile(path) && FileAccess(path, 0))
+        LogCapture("cannot delete the temporary file " + FileForLog(path));
+}
+
 // The size test comes first because substr would throw if the start position wrapped around for a
 // text shorter than the ending.
 bool EndsWithNoCase(const std::string& text, const std::string& end)
@@ -45,24 +111,39 @@
 // A window as the platform composes it with its children, at its screen place.
 void ComposeWindow(HDC mem, TWinControl* control)
 {
-    if (!control->HandleAllocated() || !control->Visible())
-        return;
+    if (!control->HandleAllocated() || !control->Visible()) {
+        LogCapture(std::string("the owner's window is ") + (control->HandleAllocated() ? "hidden" : "not created") +
+                   "; the still image is black");
+        return;
+    }
     // The process id keeps two running copies of the program from overwriting each other's
     // temporary image.
-    const std::string file = GetTempFolder() + "kt-capture-" + std::to_string(GetCurrentProcessId()) + ".bmp";
-    if (!SaveWindowImage(control->Handle(), file.c_str()))
-        return;
+    const std::string folder = GetTempFolder();
+    const std::string file = folder + "kt-capture-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    if (!SaveWindowImage(control->Handle(), file.c_str())) {
+        LogCapture("cannot save the window image to " + FileForLog(file) + ", " + SpaceForLog(folder));
+        return;
+    }
     HBITMAP image = LoadBitmapFile(file.c_str());
-    DeleteFile(file);
+    // Reported before the file goes, while its size can still be told.
+    if (!image)
+        LogCapture("cannot load the window image " + FileForLog(file));
+    DeleteTemporary(file);
     if (!image)
         return;
     RECT r{};
     GetWindowRect(control->Handle(), &r);
+    // A window wholly beside the screen, as on a second monitor, leaves no pixel in the picture
+    // although every step succeeds.
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    if (r.right <= 0 || r.bottom <= 0 || r.left >= w || r.top >= h)
+        LogCapture("the owner's window at " + RectForLog(r) + " lies outside the screen of " + SizeForLog(w, h));
     HDC src = CreateCompatibleDC(mem);
     HGDIOBJ old = SelectObject(src, image);
     // GetWindowRect answers in screen coordinates, and the target bitmap starts at the screen's
     // origin, so the window's position serves unchanged as the destination.
-    BitBlt(mem, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, SRCCOPY);
+    if (!BitBlt(mem, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, SRCCOPY))
+        LogCapture("cannot copy the window at " + RectForLog(r) + " into the still image");
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(image);
@@ -79,9 +160,13 @@
     // A new bitmap has no defined contents; black fills whatever the composed window does not
     // cover.
     PatBlt(mem, 0, 0, w, h, BLACKNESS);
+    if (!image)
+        LogCapture("cannot create the still image of " + SizeForLog(w, h));
     // An owner that is null or no window control leaves the picture black.
     if (auto* form = dynamic_cast<TWinControl*>(owner))
         ComposeWindow(mem, form);
+    else
+        LogCapture("the owner is no window control; the still image is black");
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
@@ -319,21 +404,34 @@
     const std::string temp = path + ".~" + std::to_string(GetCurrentProcessId());
     const std::string bitmap = temp + ".bmp";
     if (!area.SaveToFile(bitmap)) {
+        LogCapture("cannot write the picture of " + SizeForLog(area.Width(), area.Height()) + " to " +
+                   FileForLog(bitmap) + ", " + SpaceForLog(bitmap));
         ShowBox(Handle(), u8"无法写入文件，保存图片失败。  "_gbk, u8"提示", MB_OK);
         return false;
     }
     bool ok = true;
     if (EndsWithNoCase(path, ".bmp")) {
         ok = MoveFile(bitmap, path);
+        // The temporary bitmap stays behind in this case, so the line also tells where it lies.
+        if (!ok)
+            LogCapture("cannot rename " + FileForLog(bitmap) + " to " + FileForLog(path));
     } else {
         // Taking the last four characters relies on ChooseFile, which makes the path end in one of
         // three extensions of exactly that length.
         const std::string converted = temp + path.substr(path.size() - 4);
-        ok = ConvertBitmapFile(bitmap.c_str(), converted.c_str()) && MoveFile(converted, path);
+        // The message box is the same for both failures; the log tells them apart.
+        if (!ConvertBitmapFile(bitmap.c_str(), converted.c_str())) {
+            ok = false;
+            LogCapture("cannot convert " + FileForLog(bitmap) + " to " + FileForLog(converted) + ", " +
+                       SpaceForLog(bitmap));
+        } else if (!MoveFile(converted, path)) {
+            ok = false;
+            LogCapture("cannot rename " + FileForLog(converted) + " to " + FileForLog(path));
+        }
         // The bitmap was only the converter's input and goes whether or not the conversion worked.
-        DeleteFile(bitmap);
+        DeleteTemporary(bitmap);
         if (!ok) {
-            DeleteFile(converted);
+            DeleteTemporary(converted);
             ShowBox(Handle(), u8"保存图片失败。  "_gbk, u8"提示", MB_OK);
             return false;
         }
@@ -353,11 +451,14 @@
         return;
     // The frame lines themselves are not saved, so at least one pixel must lie between them: left_
     // 10 and right_ 12 leave a width of 1, while 10 and 11 leave nothing.
-    if (right_ - left_ - 1 <= 0 || bottom_ - top_ - 1 <= 0)
-        return;
+    if (right_ - left_ - 1 <= 0 || bottom_ - top_ - 1 <= 0) {
+        LogCapture("the frame " + RectForLog(Selection()) + " has no inside; nothing is saved");
+        return;
+    }
     TBitmap area;
     area.SetHandle(CopyArea(right_ - left_ - 1, bottom_ - top_ - 1));
     if (area.Empty()) {
+        LogCapture("no bitmap for the inside of the frame " + RectForLog(Selection()));
         ShowBox(Handle(), u8"内存不足，无法保存图片。  "_gbk, u8"错误", MB_OK);
         return;
     }
@@ -366,7 +467,10 @@
     // double-click can try again.
     if (!ChooseFile(path))
         return;
-    SavePicture(area, path);
+    // The dialog closes with mrOk either way, so the log is what tells a lost picture from a saved
+    // one afterwards.
+    if (!SavePicture(area, path))
+        LogCapture("the dialog closes without a picture of the frame " + RectForLog(Selection()));
     selected_ = false;
     SetModalResult(mrOk);
 }
@@ -380,7 +484,9 @@
     HDC to = CreateCompatibleDC(form), from = CreateCompatibleDC(form);
     HGDIOBJ oldTo = SelectObject(to, area), oldFrom = SelectObject(from, screen_);
     // From the still image: the outline drawn over it is never part of the picture.
-    BitBlt(to, 0, 0, w, h, from, left_ + 1, top_ + 1, SRCCOPY);
+    if (!BitBlt(to, 0, 0, w, h, from, left_ + 1, top_ + 1, SRCCOPY))
+        LogCapture("cannot copy " + SizeForLog(w, h) + " pixels out of the still image, frame " +
+                   RectForLog(Selection()));
     SelectObject(to, oldTo);
     SelectObject(from, oldFrom);
     DeleteDC(to);
